In the column popup, a column set should be applied only when the user picks its entry. Today, typing the name of an existing set and pressing Return or leaving the field also applies it. Someone who types that name to save over the set can therefore lose the arrangement they meant to keep. A partly typed name is also completed to that of an existing set, and turning the wheel over the closed field applies one set after another. Typed names should stay as typed and apply nothing, and the wheel should do nothing there. Picking from the list or with the arrow keys must keep working.

The set row promises more than it does. The comment above the `activated` connection says that only a chosen entry is told, never a typed name. The lambda under it, however, emits `setChosen` for any non-negative index as long as `filling` is false. That is only correct if `QComboBox::activated` always means a choice by the user, and for an editable combo box it does not.

When `setLineEdit` gives the box an edit field, the box connects its own slots to that field. Once editing finishes, on Return or on loss of focus, it looks the text up among its entries. If an entry other than the current one matches, the box makes it current and emits `activated`. Some Qt 5 versions do the same lookup from `returnPressed` as well. `QComboBox::NoInsert` stops the insertion of new entries, but it does not stop this lookup.

Take the entries "Daily" and "Wide", with "Daily" current. The user rearranges the columns, types "Wide" and clicks the save button, meaning to replace that set. If the click takes the focus, `activated(1)` arrives first and `setChosen("Wide")` goes out, and only then does `setSaved("Wide")` follow. `ColumnPopup` asks by signals and the table answers at once, so the old "Wide" arrangement is probably applied and then saved over itself, and the user's work is gone.

Whether the click moves the focus depends on how `linkButton` sets up its button, which I still have to check. A `QPushButton` takes focus on click by default on most platforms. The bug does not depend on it, though, because pressing Return in the field or tabbing out of it leads to the same `setChosen`.

The second cause is the completer that an editable `QComboBox` creates by default. It completes inline and ignores case. With the same entries, typing "Wi" puts "Wide" into the field with "de" selected. The save lambda reads `currentText().trimmed()`, so a user who wanted a new set called "Wi" saves over "Wide" instead. The completer also makes the lookup ignore case, so typing "wide" and leaving the field turns the text into "Wide".

The third route is the wheel. Over a closed combo box, styles that allow wheel scrolling step to the neighbouring entry and emit `activated` for each step. A notch meant for something else in the popup then applies a set and replaces whatever name was being typed. Nobody has picked an entry in that case either.

I considered sorting this out inside the `activated` handler, for example by testing `isModified()` on the edit field. That fails when the user types "Wide", opens the list and really picks "Wide". The text does not change, so the modified flag stays set and a true choice would be swallowed. Raising `filling` around the lookup is also possible, but that member describes `setState` at work, and giving it a second owner invites a nested reset. It is better that `activated` is not emitted for typing at all.

So a small helper, `separateTyping`, takes over the link between the field and the box. It removes the completer with `setCompleter(nullptr)` and disconnects `returnPressed` and `editingFinished` from the box as receiver. Passing a null slot to `disconnect` removes the box's slots for that one signal, so `textChanged` stays connected and `editTextChanged` still reaches `updateSetButtons`. With `NoInsert` in force, the two slots have no other job to lose.

One useful effect of the old lookup is worth keeping. After a full name has been typed, the matching entry becomes the current one, so the list opens on it and the arrow keys start from it. The helper connects its own lambda to `editingFinished`, which calls `findText` and then `setCurrentIndex`. A programmatic `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so nothing is told. `findText` matches exactly and with case by default, so the text in the field is never rewritten.

For the wheel, a small `QObject` filter on the combo box is enough. The edit field ignores wheel events, so they travel to the box and meet the filter there. The open list is a separate view and scrolls as before. I do not want to route this through `ColumnPopup::eventFilter`, because that is written for the search field's keys and lives elsewhere. The filter needs no `Q_OBJECT`, since it has no signals or slots, and the box owns it as its parent.

With these changes, the first example emits only `setSaved("Wide")`, because losing focus merely moves the current index to 1. In the second example the field keeps "Wi" and the save button sends "Wi". Deleting a typed name benefits in the same way, since the set is no longer applied just before `setDeleted` goes out. What is lost is the automatic completion, but for a field whose main purpose is naming, the list is a safer way to reach existing names.

Real choices are untouched. Clicking an entry in the list, or stepping with the arrow keys, still makes the box emit `activated`, and the handler's index check and `filling` test stay as they are. Picking the entry whose name has just been typed also works, because the box emits `activated` for a pick even when the index does not change. I am leaving the arrow keys alone on purpose, because stepping with them is a deliberate act on the focused field.

A test should fill the popup with "Daily" and "Wide", "Daily" in use, and put a `QSignalSpy` on `setChosen` and `setSaved`. Typing "Wide" and pressing Return should leave `setChosen` silent, and clicking save should then give one `setSaved("Wide")`. Typing "Wi" should leave "Wi" in the field, and "wide" should survive a change of focus. A wheel event sent to the box should change nothing, while a Down key press should still emit `setChosen("Wide")` on platforms where that key steps through a closed box.

@@ -3,7 +3,10 @@
  * search field, the list of columns, a row with the frozen count and two check buttons, the set
  * row and a button row. list is created before buildButtonRow, whose first button uses it. Field
  * signals are forwarded only while filling is false, so setState does not echo back to the table.
+ * A column set is asked for only when its entry is chosen, not when its name is typed or the wheel
+ * turns over the closed field.
  */
+#include <QtCore/QEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +22,55 @@
 #include "zb/cuiresource.h"
 
 namespace ZB {
+
+namespace {
+
+/// Keeps the wheel from a closed combo box, where each notch would step to another entry and
+/// activate it. The open list is a widget of its own and still scrolls.
+class WheelStop : public QObject
+{
+public:
+    explicit WheelStop(QComboBox *box)
+        : QObject(box)
+    {
+        // The edit field ignores the wheel and leaves it to the box, so watching the box is enough.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Lets names be typed into an editable combo box without activating the entries they match, so
+/// that activated means a choice in the list or with the keys. The box needs its edit field
+/// already, and the policy NoInsert.
+void separateTyping(QComboBox *box)
+{
+    QLineEdit *field = box->lineEdit();
+    // The default completer would finish a new name with an entry that begins alike, ignoring case,
+    // and the name would then stand for that entry.
+    box->setCompleter(nullptr);
+    // On Return and when the field loses the focus, the box looks the text up among its entries and
+    // activates the match. With NoInsert, its slots for these signals do nothing else.
+    QObject::disconnect(field, &QLineEdit::returnPressed, box, nullptr);
+    QObject::disconnect(field, &QLineEdit::editingFinished, box, nullptr);
+    // The match still becomes the current entry, so that the list opens on it. setCurrentIndex does
+    // not emit activated.
+    QObject::connect(field, &QLineEdit::editingFinished, box, [box, field] {
+        const int index = box->findText(field->text());
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    });
+    // Owned by the box.
+    new WheelStop(box);
+}
+
+} // namespace
 
 void ColumnPopup::build()
 {
@@ -96,19 +148,23 @@
     // Entering a name adds nothing to the combo box; sets change only through the save button and
     // setState.
     sets->setInsertPolicy(QComboBox::NoInsert);
+    // After setLineEdit, which makes the connections and the completer that this takes away.
+    separateTyping(sets);
     line->addWidget(sets, 1);
     save = linkButton(QStringLiteral("保存"), row);
     remove = linkButton(QStringLiteral("删除"), row);
     line->addWidget(save);
     line->addWidget(remove);
     connect(sets, &QComboBox::editTextChanged, this, &ColumnPopup::updateSetButtons);
-    // Only a chosen entry is told, never a typed name.
+    // Only a chosen entry is told, never a typed name: separateTyping keeps the box from activating
+    // an entry whose name is typed. Otherwise typing a set's name to save over it would first bring
+    // back the arrangement that the set holds.
     connect(sets, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         if (index >= 0 && !filling)
             Q_EMIT setChosen(sets->itemText(index));
     });
     // The name is trimmed, as in updateSetButtons, which decides whether these buttons are
-    // enabled.
+    // enabled. Apart from that it is told as typed, whether or not a set has a similar name.
     connect(save, &QPushButton::clicked, this, [this] { Q_EMIT setSaved(sets->currentText().trimmed()); });
     connect(remove, &QPushButton::clicked, this, [this] { Q_EMIT setDeleted(sets->currentText().trimmed()); });
     return row;
